In the sifting code of the text search, the two byte ranges of a character travel as four loose vectors. `tamise` loads eight of them by hand, under names that differ by a letter or a digit, and passes them four at a time to `dans`, in the 16- and 32-byte ways as in the 64-byte one. They all have the same type, so exchanging two of them still compiles and quietly sifts for the wrong bytes. Please make the ranges of the first and last characters one thing each, loaded and tested in one way. Search results and the widths compared must stay as they are.

`tamise` looks for positions where the text holds a byte suited to the first character of the search and, `ecart` bytes further, one suited to the last. Each character is described by two byte ranges, and each range by two values: its first byte and the number of bytes it spans past it. That makes four rows of `m.repetes()` per character, and `tamise` turns the eight rows into `p0`, `pn0`, `p1`, `pn1`, `d0`, `dn0`, `d1` and `dn1`.

The weakness is that nothing ties each group of four together. Every one of these variables has the vector type of `T`, and `dans` takes them as `a`, `na`, `b`, `nb`, all declared `V`. Writing `p1` where `pn0` belongs, or `d0` in the first call, would compile without a word. The result would be a sieve that misses real matches, or one that lets through many useless candidates. The same parameter list is spelled out in the generic way and again in the `Avx512` one, so the convention has to be kept in step in several places.

I group the four vectors in a small template, `Plages<T>`, where `T` is the way of comparing. It has the members `a`, `na`, `b` and `nb`, a static `charge` that reads four consecutive rows, and a `dans` that loads the text at a pointer and hands it to `T::dans` with the ranges. `tamise` then holds `premier` and `dernier`, and its test becomes `premier.dans(t + i) & dernier.dans(t + i + ecart)`. On the reading side, the order of the rows is written once, in `Plages::charge`, and the offset of 4 for the last character appears once, in `tamise`.

A shorter route would be to give `T::dans` the pointer to the rows and let it load them itself. I reject it because the loads would then sit inside the loop, and the loop calls `m.candidats`. If the compiler cannot prove that this call leaves the rows alone, it has to read them again afterwards. Loading both `Plages` before the loop keeps the present order of work. I also parameterise the template on the way of comparing rather than on the vector type, because GCC can warn about ignored attributes when `__m512i` itself is a template argument.

The arithmetic of the two `T::dans` functions does not change. The generic one can use plain operators on byte vectors, while `__m512i` needs the intrinsics to subtract and compare by byte. Merging the two bodies would therefore mean inventing a set of wrappers for very little gain, so only their parameters change. The two members of `Plages` are marked `always_inline`, like `dans` in the generic way, so that wide vectors are not passed through a real call of these helpers. That matters for the 32- and 64-byte ways, whose instructions need a target that ordinary functions probably do not have.

As an example, take a character whose rows hold 0x65, 0, 0xE8 and 3, which means the ranges 0x65 to 0x65 and 0xE8 to 0xEB. For the text byte 0xC9, setting bit 5 gives 0xE9. Subtracting 0x65 leaves 0x84, which is above 0, but subtracting 0xE8 leaves 1, which is within 3, so the bit is set. For 0x66 the differences are 1 and, modulo 256, 0x7E, and both are too large, so the bit stays clear. The present lines and the new ones give the same two answers. Today, however, exchanging `pn0` and `p1` in the call would make the first span 0xE8 and accept 0x66.

The edge cases of the sieve stay where they are. The last round still moves `i` back to `positions - W`, so some positions are seen twice, and `m.candidats` still decides on each non-zero mask. The comment above the ways of comparing mentions ranges given as "from a, n past it", so I make it refer to `Plages` instead.

No new behaviour needs a test. The existing tests already run the same search at width 0, 16, 32 and the default, and those comparisons would expose a wrong row order or offset. They are most telling when the first and last characters of the search differ and when accented capitals occur, since both ranges of both characters then count. The 32- and 64-byte ways are only exercised on a processor that has them, so a run on such a machine is worth having.

@@ -31,9 +31,23 @@
 #endif
 
 namespace {
+// The two ranges of bytes of one character, loaded from its four rows of
+// MotifTexte::repetes(): the first byte of each range (a, b) and the bytes it
+// spans past it (na, nb). T is one of the ways of comparing below.
+template <class T>
+struct Plages {
+    typename T::V a, na, b, nb;
+    [[gnu::always_inline]] static Plages charge(const unsigned char (*c)[64])
+    {
+        return {T::charge(c[0]), T::charge(c[1]), T::charge(c[2]), T::charge(c[3])};
+    }
+    // One bit per byte from p on, set where it lies in one of the ranges.
+    [[gnu::always_inline]] quint64 dans(const unsigned char *p) const { return T::dans(T::charge(p), *this); }
+};
+
 // The ways of comparing W bytes at once. Each gives, for W bytes, one bit per
 // byte (bit 0 for the first) set where the byte with bit 5 set lies in one of
-// two ranges (from a, n past it), or where it is a blank or a NUL byte.
+// the two ranges of a Plages, or where it is a blank or a NUL byte.
 template <int N>
 struct Vecteur;
 template <>
@@ -56,10 +70,10 @@
         return v;
     }
     static quint64 bits(V v);
-    [[gnu::always_inline]] static quint64 dans(V x, V a, V na, V b, V nb)
+    [[gnu::always_inline]] static quint64 dans(V x, const Plages<Generique> &p)
     {
         const V y = x | 0x20;
-        return bits(V(V((y - a) <= na) | V((y - b) <= nb)));
+        return bits(V(V((y - p.a) <= p.na) | V((y - p.b) <= p.nb)));
     }
     [[gnu::always_inline]] static quint64 blanc(V x) { return bits(V((x == ' ') | (x == 0))); }
 };
@@ -92,10 +106,11 @@
     using V = __m512i;
     static constexpr qsizetype W = 64;
     [[gnu::target("avx512bw")]] static V charge(const unsigned char *p) { return _mm512_loadu_si512(p); }
-    [[gnu::target("avx512bw")]] static quint64 dans(V x, V a, V na, V b, V nb)
+    [[gnu::target("avx512bw")]] static quint64 dans(V x, const Plages<Avx512> &p)
     {
         const V y = _mm512_or_si512(x, _mm512_set1_epi8(0x20));
-        return _mm512_cmple_epu8_mask(_mm512_sub_epi8(y, a), na) | _mm512_cmple_epu8_mask(_mm512_sub_epi8(y, b), nb);
+        return _mm512_cmple_epu8_mask(_mm512_sub_epi8(y, p.a), p.na)
+            | _mm512_cmple_epu8_mask(_mm512_sub_epi8(y, p.b), p.nb);
     }
     [[gnu::target("avx512bw")]] static quint64 blanc(V x)
     {
@@ -132,13 +147,12 @@
     // positions past it are not sifted (W at least are).
     if (m.rogne())
         positions = std::min(positions, std::max(W, fin_du_texte<T>(t, taille) - ecart));
-    const auto &c = m.repetes();
-    const auto p0 = T::charge(c[0]), pn0 = T::charge(c[1]), p1 = T::charge(c[2]), pn1 = T::charge(c[3]);
-    const auto d0 = T::charge(c[4]), dn0 = T::charge(c[5]), d1 = T::charge(c[6]), dn1 = T::charge(c[7]);
+    // Four rows for the first character, then four for the last.
+    const auto premier = Plages<T>::charge(m.repetes());
+    const auto dernier = Plages<T>::charge(m.repetes() + 4);
     for (qsizetype i = 0;; i += W) {
         i = std::min(i, positions - W);
-        const quint64 trouves =
-            T::dans(T::charge(t + i), p0, pn0, p1, pn1) & T::dans(T::charge(t + i + ecart), d0, dn0, d1, dn1);
+        const quint64 trouves = premier.dans(t + i) & dernier.dans(t + i + ecart);
         if (trouves && m.candidats(t + i, trouves))
             return true;
         if (i == positions - W)
